When the memory map is loaded with the new command set, the occupancy flags and the used-page count come from separate requests, and nothing compares them. If they disagree, the load still succeeds and the map is drawn as if it were sound, although some pages may be missing and indicators may stand at the wrong page. The operator should be told in the status line: how many pages are flagged, how many the analyzer counts, and which flagged pages, or how many counted ones, did not get onto the map. The load itself should still succeed with the same pages.

With the new command set, `readPlacedPages` asks for the used-page count, then for the occupancy table, then reads the used pages, and hands all three to `placePages`. That function walks the flags from page 0 up and gives each flagged page the next 64 packed bytes, until `placed` reaches `count` or the pages run out. Its result is always a full image, and nothing in it says whether the number of flagged pages matched `count`.

The mismatch matters because the packed pages carry no page number of their own here; their position follows from the flags alone. Suppose pages 2, 5 and 9 are flagged and the count is 2. The present lines put packed bytes 0 to 63 at page 2 and bytes 64 to 127 at page 5, then stop, and page 9 stays zero. If the flag of page 5 is the stale one, the indicator stored at page 9 is drawn at page 5. `loadPages` returns that image exactly as it returns a sound one.

The opposite case loses data just as quietly. With pages 2 and 9 flagged and a count of 3, `packed` is 192 bytes long, but the loop finds only two targets. The third packed page goes nowhere, so the indicator in it is missing from the image. The operator has no sign that the map shows less than the analyzer counts.

I do not want to turn the mismatch into a failure. An operator with a slightly inconsistent analyzer still gains from a map that is mostly right, and refusing the load would take away something that works today. I also cannot repair the placement, because neither the flags nor the count says which of the two is wrong. So the pages stay as they are, and a status text says that the map may be wrong. A message dialog would be too much, since it would have to be answered on every load of such an analyzer.

The comparison needs the same reading of the flags that `placePages` uses, otherwise the text could name a page that was in fact placed. I therefore move that walk into `flaggedPages`, which returns the flagged page numbers in page order and respects both `PageCount` and a flag array that is too short. `placePages` then pairs packed page `placed` with `targets[placed]`. The stop conditions are equivalent: the loop ends at `count` or when the targets run out. A packed array that ends early still gives a shorter or empty piece, which replaces only as many bytes as it holds.

`placePages` itself stays silent and keeps its signature. The page search in `pagereads.cpp` calls it too, and it is a pure function over three values with no operator to talk to. Only the map load gets the text, which `placementNotice` builds from the flags and the count. For the first example it gives "Отмечено занятых страниц: 3, по счетчику: 2. Карта может быть неверной. Не показаны страницы: 9." For the second, the first sentence has 2 and 3, and the last one reads "Без места на карте осталось страниц: 1."

The two endings differ because the available facts differ. When there are more flags than the count, the pages left out are known: they are the flagged ones from position `count` on, which `flagged.mid(count)` yields. When there are fewer flags, the surplus packed pages have no known address, so only their number can be given. When the two numbers agree, the text is empty and nothing is said. That includes an empty analyzer with no flags and a count of 0.

The list of left-out pages can be long. A count of 0 with a full occupancy table would name 500 pages, which no status line can hold. `pageNumbersText` therefore names the first `MaxNamedPages`, which is 8, and adds how many more there are, so that case ends in "и еще 492". The numbers count from 0, as `s` does in this code. It still has to be checked that the window labels its pages the same way.

The moment of showing the text matters as well. `readUsedPages` receives the operator, so it probably writes to the status line itself, and a text shown before it would be overwritten. I build the notice only after `readUsedPages` has succeeded, and `loadPages` shows it at its very end, after the progress bar is back at 0. A failed load leaves the notice empty and goes through `showFailure` as before, so an error never competes with a remark about the map.

The notice travels through a `QString&` parameter of `readPlacedPages`, a helper local to this file. Putting it into the return value of `loadPages` would change a signature that the map window, the command-line tool and the benchmark rely on. `readImagePages` stays out of it: the whole image holds each page at its own address, so flags play no part in where its pages land. For callers, the one visible difference is the additional status text when the two numbers disagree.

A test should load from an analyzer with pages 2, 5 and 9 flagged and a count of 2, and expect both a returned image and a status text that names page 9. A second one should have fewer flags than the count and expect the surplus number. A third should use matching values and expect no such text, and it is worth adding a list of exactly 8 left-out pages next to one of 9, because the "и еще" part begins there. The existing checks of `placePages` should hold unchanged, since its results are the same for any flags, packed data and count.

@@ -6,6 +6,9 @@
 #include "operator.h"
 #include "protocol/commands.h"
 #include "protocol/exchange.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace memorymap {
 
@@ -48,18 +51,30 @@
     return ids;
 }
 
+namespace {
+
+// The pages whose occupancy flag is set, in page order. Pages past the end of `flags` count as
+// not flagged.
+QList<int> flaggedPages(const QByteArray& flags) {
+    QList<int> flagged;
+    for (int s = 0; s < PageCount && s < flags.size(); ++s) {
+        if (flags[s] != 0) flagged << s;
+    }
+    return flagged;
+}
+
+} // namespace
+
 // With flags 1, 0, 1 and a count of 2, packed bytes 0 to 63 go to page 0 and bytes 64 to 127 to
 // page 2; page 1 stays zero.
 QByteArray placePages(const QByteArray& flags, const QByteArray& packed, int count) {
     QByteArray image(RecordAreaSize, '\0');
-    int placed = 0;
-    for (int s = 0; s < PageCount && placed < count; ++s) {
-        if (s >= flags.size() || flags[s] == 0) continue;
+    const QList<int> targets = flaggedPages(flags);
+    for (int placed = 0; placed < targets.size() && placed < count; ++placed) {
         const QByteArray page = packed.mid(placed * PageSize, PageSize);
         // Replaces as many bytes as the piece holds. If `packed` ends early the piece is shorter
         // or empty, and the image still keeps its 32000 bytes.
-        image.replace(s * PageSize, page.size(), page);
-        ++placed;
+        image.replace(targets[placed] * PageSize, page.size(), page);
     }
     return image;
 }
@@ -71,7 +86,39 @@
     ex.driver().errors().showLastError(op);
 }
 
-std::optional<QByteArray> readPlacedPages(Exchange& ex, Operator& op) {
+// The status line names at most this many pages.
+constexpr int MaxNamedPages = 8;
+
+// The first MaxNamedPages page numbers (counted from 0), then how many more there are.
+QString pageNumbersText(const QList<int>& pages) {
+    QStringList numbers;
+    for (int i = 0; i < pages.size() && i < MaxNamedPages; ++i)
+        numbers << QString::number(pages[i]);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (pages.size() > MaxNamedPages)
+        text += QStringLiteral(" и еще %1").arg(pages.size() - MaxNamedPages);
+    return text;
+}
+
+// What the operator is told when the number of flagged pages is not `count`; empty when it is.
+// Nothing says which of the two is wrong, so any indicator may stand at another's page.
+QString placementNotice(const QByteArray& flags, int count) {
+    const QList<int> flagged = flaggedPages(flags);
+    if (flagged.size() == count) return QString();
+    const QString text = QStringLiteral("Отмечено занятых страниц: %1, по счетчику: %2. "
+                                        "Карта может быть неверной. ")
+                             .arg(flagged.size())
+                             .arg(count);
+    // placePages() fills the first `count` flagged pages and leaves the others zero.
+    if (flagged.size() > count)
+        return text +
+               QStringLiteral("Не показаны страницы: %1.").arg(pageNumbersText(flagged.mid(count)));
+    return text +
+           QStringLiteral("Без места на карте осталось страниц: %1.").arg(count - flagged.size());
+}
+
+// `notice` receives the placementNotice() of pages that were read; a failure leaves it alone.
+std::optional<QByteArray> readPlacedPages(Exchange& ex, Operator& op, QString& notice) {
     if (!ex.send(Request::usedPageCount())) return std::nullopt;
     const int count = ex.reply()[2] * 256 + ex.reply()[3];
     if (!ex.send(Request::occupancyTable())) return std::nullopt;
@@ -80,6 +127,7 @@
     if (!readUsedPages(ex, op)) return std::nullopt;
     const QByteArray packed(reinterpret_cast<const char*>(ex.reply()),
                             qMin(count, PageCount) * PageSize);
+    notice = placementNotice(flags, count);
     return placePages(flags, packed, count);
 }
 
@@ -98,12 +146,17 @@
     ex.setProgressMode(1);
     const bool useNew = ex.useNewProtocol();
     std::optional<QByteArray> pages;
+    QString notice;
     // Looked at after useNewProtocol(), since finding out the command set can itself fail. In that
     // case `pages` stays empty and the error is shown below.
     if (analyzerops::lastError(ex) == 0)
-        pages = useNew ? readPlacedPages(ex, op) : readImagePages(ex);
+        pages = useNew ? readPlacedPages(ex, op, notice) : readImagePages(ex);
     ex.setProgress(0, ex.progressMaximum());
-    if (!pages) showFailure(ex, op);
+    // The notice comes last, so that no status text of the load itself replaces it.
+    if (!pages)
+        showFailure(ex, op);
+    else if (!notice.isEmpty())
+        op.status(notice);
     return pages;
 }
 
